The rows of the command-line test table are split at each blank, so a device name or file path that contains a blank cannot be written there. Such values can only be tested by passing an argument list by hand, outside the table's whole-record comparison. Please let a row hold a value in quotes, with its blanks kept and the quotes still reaching the parser, and let a quote that is left open fail the test. Rows without quotes must split as they do today. Add rows for quoted devices, program files, plain arguments and program paths.

The comment on CMDLINE_CASE states the limit itself: the text is split at blanks, so a value that holds blanks cannot be written in a row. The cause is the loop at the end of OptionsFillTheRecord, which hands QString::fromLatin1(c.sArgs).split(QLatin1Char(' ')) to APP_ParseCmdLine. That split knows nothing about quotes.

The limit matters because the table is the stronger form of test. A row goes through _ExpectEqual, which compares the parsed record with the expected one member by member, so it also notices when an option disturbs a member it should leave alone. According to the same comment, the test of quoted values passes its list directly. Device names and paths with blanks are ordinary input, so they deserve the stronger check too.

Take the text prog -device "My Device" -if SWD as an example. The present split gives six elements: prog, -device, then "My with its opening quote, then Device" with its closing quote, then -if and SWD. The value is already torn apart before the parser sees it, so whatever the parser then does says nothing about quoted values.

With a splitter that respects quotes, the same text gives five elements: prog, -device, "My Device" with both quotes on, -if and SWD. The parser then has one complete value to work on, and the expected record has sDevice as My Device and sTargetIF as SWD, with the other members at their defaults.

I write this as a small helper, _SplitArgs, that walks the characters once and keeps one flag for being inside quotes. A quote character flips the flag, a blank outside quotes starts a new element, and any other character is appended to the current element. The list starts with one empty element, so there is always a last element to append to.

The quotes have to stay in the element. If the helper removed them, as a shell does, the rows would no longer test the parser's own handling of quotes, which is the interesting part. It would also make a row with blanks just inside the quotes ambiguous, because nobody could tell whether the helper or the parser had trimmed them. QProcess::splitCommand would be the obvious ready-made alternative, but it consumes quotes, so it is the wrong tool here.

Another option is to change sArgs into a QStringList in each row. That would express any value, but it would make the existing rows much longer and harder to read, and the failure message prints the command line as text, which would then have to be joined again. Keeping the text and teaching the splitter about quotes leaves the existing rows exactly as they are.

Rows without quotes must keep their meaning, so I keep the behaviour of QString::split for neighbouring blanks as well. For prog -device DEV1 followed by two blanks and -usb, split yields an empty element between DEV1 and -usb, and the helper does the same, because the second blank starts another element. I compare the two results directly in a test, so that a later change to the helper cannot quietly alter what the older rows feed to the parser.

A forgotten closing quote is the one new mistake that a row author can make. The rest of the line would then collapse into a single element, and the resulting mismatch would look like a parser fault. The helper therefore expects the flag to be off at the end and prints the text when it is not. EXPECT_FALSE is the right macro, because the helper returns a value and an ASSERT macro only works in a void function.

Two tables now need the same step of splitting, parsing and comparing, so I put it into _ExpectParsed, which takes a CMDLINE_CASE. The loop in OptionsFillTheRecord calls it and still passes the same expected record and the same text to _ExpectEqual. The quoted rows go into a test of their own, since they serve a different question from the option table, and a sentence in the older table's comment points to them.

The quoted rows should rest only on behaviour that is already established. The header says that unknown options and plain arguments are ignored and that element 0 is the program path, so a quoted plain argument such as "my board.vdebug" and a quoted program path with a blank should both leave the record to the options that follow. The existing check that a quoted program file ends up as C:/work/a.elf covers the turned backslashes, so "my dir\a.elf" should give my dir/a.elf.

I also want a contrasting row without quotes. For prog -device My Board -if SWD the value ends at the first blank, so sDevice becomes My, Board is a plain argument and is ignored, and sTargetIF is SWD. I choose Board as the second word and not Device, because a word that equals an option name would mix in a second question, namely whether an option without its dash is recognised.

Order matters with quoted values just as with plain ones. One row gives a quoted device and then DEV1, and it expects DEV1; another has them the other way round and expects My Device. Together they show that a quoted value takes part in the rule that the later option wins, and that the text behind a closing quote is read as a normal option again.

The splitter gets its own short test with a literal expected list, so that a fault in it is reported there and not only as a puzzling record mismatch. That test pins the quotes staying on, the blanks at both ends inside them, the agreement with QString::split, and a quoted part in the middle of an element, where a"b c"d has to remain one piece. I leave quoted values for the log and script options out of the rows, because I would still have to check that the parser strips those in the same way.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// One table row: a command line as text and the whole record the parser has to give for it. The
-// text is split at blanks, so a value that itself holds blanks cannot be written here; the test of
-// quoted values passes its list directly.
+// One table row: a command line as text and the whole record the parser has to give for it.
+// _SplitArgs turns the text into the argument list, so a value that itself holds blanks is written
+// in quotes.
 struct CMDLINE_CASE
 {
-    const char* sArgs; // blank-separated, element 0 the program
+    const char* sArgs; // separated by the blanks outside quotes, element 0 the program
     CMDLINE_ARGS Expected;
 };
 
@@ -28,6 +28,27 @@
     for (const auto& [member, value] : fields)
         r.*member = QString::fromLatin1(value);
     r.bDebug = debug;
+    return r;
+}
+
+// Splits a command line at the blanks that stand outside quotes. The quotes stay in the element,
+// because taking them off is the parser's work and the rows have to test it. Neighbouring blanks
+// give empty elements, as with QString::split. A quote that is left open is a mistake in the row
+// and fails the test.
+QStringList _SplitArgs(const char* args)
+{
+    const QString text = QString::fromLatin1(args);
+    QStringList r{QString()};
+    bool inQuotes = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        if (ch == QLatin1Char(' ') && !inQuotes)
+            r.append(QString());
+        else
+            r.last().append(ch);
+    }
+    EXPECT_FALSE(inQuotes) << "quote left open in: " << args;
     return r;
 }
 
@@ -50,13 +71,20 @@
     EXPECT_EQ(a.bDebug, b.bDebug) << args;
 }
 
+// Runs one table row: splits its text, parses the list and compares the whole record.
+void _ExpectParsed(const CMDLINE_CASE& c)
+{
+    _ExpectEqual(APP_ParseCmdLine(_SplitArgs(c.sArgs)), c.Expected, c.sArgs);
+}
+
 TEST(CmdLine, OptionsFillTheRecord)
 {
     using A = CMDLINE_ARGS;
     // Later options win: "-programfile a.elf -datafile b.hex" fill the same member and leave
     // b.hex. An option followed by another option gets no value, so "-device -if SWD" sets the
     // interface alone. "-tarnboard" writes three members at its place in the line, so a device
-    // before it is replaced and one after it stays.
+    // before it is replaced and one after it stays. Values in quotes have a table of their own in
+    // BlanksInsideQuotesStayInTheValue.
     const CMDLINE_CASE cases[] = {
         {"tavrin -device DEV1 -if SWD -speed 4000 -usb 123456", _Args({{&A::sDevice, "DEV1"},
                                                                        {&A::sTargetIF, "SWD"},
@@ -88,7 +116,7 @@
         {"tavrin -device A -device B", _Args({{&A::sDevice, "B"}})},
     };
     for (const CMDLINE_CASE& c : cases)
-        _ExpectEqual(APP_ParseCmdLine(QString::fromLatin1(c.sArgs).split(QLatin1Char(' '))), c.Expected, c.sArgs);
+        _ExpectParsed(c);
 }
 
 TEST(CmdLine, QuotedValuesLoseQuotesAndBlanks)
@@ -100,6 +128,48 @@
                           QStringLiteral("-programfile"), QStringLiteral("\" C:\\work\\a.elf \"")});
     EXPECT_EQ(r.sDevice, QStringLiteral("My Device"));
     EXPECT_EQ(r.sProgramFile, QStringLiteral("C:/work/a.elf"));
+}
+
+TEST(CmdLine, BlanksInsideQuotesStayInTheValue)
+{
+    using A = CMDLINE_ARGS;
+    const CMDLINE_CASE cases[] = {
+        // Without quotes the value ends at the blank, and the second word is a plain argument.
+        {"prog -device My Board -if SWD", _Args({{&A::sDevice, "My"}, {&A::sTargetIF, "SWD"}})},
+        {"prog -device \"My Board\" -if SWD", _Args({{&A::sDevice, "My Board"}, {&A::sTargetIF, "SWD"}})},
+        // Quotes around a value without blanks, and blanks at both ends inside the quotes.
+        {"prog -device \"DEV1\"", _Args({{&A::sDevice, "DEV1"}})},
+        {"prog -if SWD -device \" My Device \"", _Args({{&A::sTargetIF, "SWD"}, {&A::sDevice, "My Device"}})},
+        // The later option wins, whichever of the two values has the quotes.
+        {"prog -device \"My Device\" -device DEV1", _Args({{&A::sDevice, "DEV1"}})},
+        {"prog -device DEV1 -device \"My Device\"", _Args({{&A::sDevice, "My Device"}})},
+        // A program file has its backslashes turned and keeps the blank in its directory.
+        {"prog -programfile \"my dir\\a.elf\" -speed 4000",
+         _Args({{&A::sProgramFile, "my dir/a.elf"}, {&A::sSpeed, "4000"}})},
+        {"prog -device \"My Device\" -programfile \" C:\\work dir\\a.elf \"",
+         _Args({{&A::sDevice, "My Device"}, {&A::sProgramFile, "C:/work dir/a.elf"}})},
+        // A plain argument and the program path leave no trace in the record, quoted or not.
+        {"prog \"my board.vdebug\" -device X", _Args({{&A::sDevice, "X"}})},
+        {"\"/my dir/prog\" -device X", _Args({{&A::sDevice, "X"}})},
+    };
+    for (const CMDLINE_CASE& c : cases)
+        _ExpectParsed(c);
+}
+
+TEST(CmdLine, SplitArgsKeepsQuotedBlanks)
+{
+    // The tables rely on this helper, so a fault in it has to show here and not only as a record
+    // that differs.
+    const QStringList quoted = {QStringLiteral("prog"), QStringLiteral("-device"), QStringLiteral("\" My Device \""),
+                                QStringLiteral("-usb")};
+    EXPECT_EQ(_SplitArgs("prog -device \" My Device \" -usb"), quoted);
+    // Quotes in the middle of an element hold it together as well.
+    const QStringList inner = {QStringLiteral("prog"), QStringLiteral("a\"b c\"d"), QStringLiteral("e")};
+    EXPECT_EQ(_SplitArgs("prog a\"b c\"d e"), inner);
+    // Text without quotes splits as QString::split does it, with an empty element between two
+    // neighbouring blanks.
+    for (const char* plain : {"prog", "prog -device DEV1", "prog -device DEV1  -usb"})
+        EXPECT_EQ(_SplitArgs(plain), QString::fromLatin1(plain).split(QLatin1Char(' '))) << plain;
 }
 
 TEST(AppEnv, RevisionLettersAndVersion)
